The stroke-fit tests build their altered strokes and shifted ball tracks by hand, with the same few statements repeated from test to test. The refused-stroke checks reuse one variable: forgetting to reset it would let a check pass for the wrong reason, and a failure does not show which stroke was accepted. The comparison of a found stroke's aim and strike time with the true ones is also written out twice.

Please remove this repetition so that each of these checks states its own case plainly. Every value, tolerance and check must stay as it is.

These tests need three kinds of material: a true stroke altered in one respect, an object ball whose track starts at a chosen time, and a comparison between a found stroke and the true one. Today each is written out wherever it is needed, so the reader has to go through several statements of mutation before reaching the point of a check. The values are sound; the trouble is how much must be read to find them.

The altered strokes show this best. In the test of the objective, `tard` is a copy of `s.Coup` with 0.01 added to `DecalageFrappe`, and `devie` is a copy with `0.2 * Degre` added to `AngleOx`. The test of the first guess repeats the pattern with `ailleurs`, turned by π. Each case takes a copy, a change and a check, where the only information is which field moves and by how much.

I want two small functions, `Retarde` and `Devie`, that take the stroke by value and return the altered copy. Taking it by value matters, because the true stroke must stay intact for the checks that follow. I considered a single function with both a delay and an angle, but each call would then carry a zero whose meaning has to be looked up. `Retarde` has just one use for now, yet it keeps the two neighbouring checks parallel, which I think is worth its few lines.

The object-ball tracks are the second case. `BilleFrappee` always starts its samples at 0 s, so the preparation test follows each call with a loop that shifts the times, by 2.4 s for ball 2 and by 2 s for ball 3. The start time is really a property of the track being asked for, so it should be an argument called `debut`.

Inside `BilleFrappee` I keep the samples built on their own clock and add `debut` to all of them at the end. Adding it within each `push_back` would also work, but the compiler could then fuse the multiplication and the addition and change a last digit. The test compares start times with a tolerance of 0.02 s, which is exactly one sample interval, so I prefer to keep the arithmetic as it stands. This also leaves the remark about the sample at 0.10 s true, since it speaks of the time before the shift.

Ball 2 serves as an example. At present `BilleFrappee(30, 20)` gives rest samples from 0 to 0.08 s, a sample at 0.10 s with x = 30.5, and a run ending at 0.24 s with x = 58.5. The loop then moves these to 2.40–2.48 s, 2.50 s and 2.64 s. With `BilleFrappee(30, 20, 2.4)` the function returns those same times and positions directly, and the expectations on `DebutMouvement` and `Depart` get the same input.

The third case is the comparison of strokes. Both the first guess and the noisy fit are checked by taking the difference of the two `AngleOx` values through `std::remainder` with a full turn, then comparing `DecalageFrappe`. The tolerances differ: one degree and 0.01 s for the guess, half a degree and 0.005 s for the fit. I put the two expectations in `AttendProche` and pass the tolerances in, so that each test still says how close it wants the result to be.

The remainder must survive the move, because an aim is an angle and a fit may well return it on the other side of ±π. For a found aim of 3.14 rad and a true aim of −3.14 rad, the plain difference is 6.28 rad, which would fail any of these tolerances. The remainder is about −0.0032 rad, or roughly 0.18 degrees, which passes both, now and afterwards. The function says in a comment why the full turn is there. A failure inside it is reported at the function's line, but each test calls it once, so the test's name is enough to find the case.

The refused strokes carry the one real hazard. A single `coup` goes through every case: its `Vq` becomes 9435, then infinity, and then `coup = s.Coup` restores it before the tip offsets are set. If that reset were lost, the last stroke would still have an infinite `Vq`, `VerifieCoupAjuste` would refuse it for its speed, and the check on the tip would pass without testing the tip at all.

I give each refused stroke its own copy of `s.Coup`: `tropVite`, `infini` and `aCote`. With its `Vq` untouched, `aCote` can be refused only for its tip, at an `Effet` of 3.075 cm with the default radius and a `Hauteur` of 0.5 cm. That puts the tip about 3.115 cm from the centre, just off the ball. The accepted case then reads directly from `s.Coup`, with no variable that later statements change.

A loop over the three strokes makes the refusal check once. A loop has a known drawback in a test: the failing line no longer says which element failed. I therefore print `Vq`, `Effet` and `Hauteur` with the expectation, which tells the three apart and says more than the present bare comparison of an empty text. I also hold one `TPARAMPHYS` named `f` for these checks instead of building a default one for each call. It is constant, so the cases still share nothing that can change.

No new test is needed, since the existing checks are what has to be preserved: the two thresholds of 0.3, the rejected order for the opposite aim, the two pairs of tolerances, the one accepted stroke and the three refused ones. The order in which strokes are fired on `moteur` in the first test also matters, because the check after them reads the engine's last record. The late stroke still comes before the turned one, so that check sees the same final shot. The functions use only `std::remainder`, `std::numbers::pi` and the test macros that these tests already use, so no include has to change.

@@ -24,13 +24,35 @@
     return synthetique::Genere(alea, TPARAMPHYS(), o);
 }
 
-/// Rest samples of a ball before it is struck at 0.1 s, then a straight run along +x.
-std::vector<TReleve> BilleFrappee(double x0, double y0) {
+/// `coup` struck `retard` s later.
+TCoupAjuste Retarde(TCoupAjuste coup, double retard) {
+    coup.DecalageFrappe += retard;
+    return coup;
+}
+
+/// `coup` with its aim turned by `angle` (rad, from +x towards +y).
+TCoupAjuste Devie(TCoupAjuste coup, double angle) {
+    coup.AngleOx += angle;
+    return coup;
+}
+
+/// Expects `trouve` to aim within `ecartVisee` (rad) and strike within `ecartFrappe` (s) of `vrai`.
+void AttendProche(const TCoupAjuste& trouve, const TCoupAjuste& vrai, double ecartVisee,
+                  double ecartFrappe) {
+    const double tour = 2 * std::numbers::pi; // aims a whole turn apart are the same
+    EXPECT_NEAR(std::remainder(trouve.AngleOx - vrai.AngleOx, tour), 0, ecartVisee);
+    EXPECT_NEAR(trouve.DecalageFrappe, vrai.DecalageFrappe, ecartFrappe);
+}
+
+/// Rest samples of a ball before it is struck at 0.1 s, then a straight run along +x; all
+/// these times counted from `debut` (s).
+std::vector<TReleve> BilleFrappee(double x0, double y0, double debut) {
     std::vector<TReleve> r;
     for (int k = 0; k <= 4; ++k) r.push_back({0.02 * k, x0 + (k % 2 ? 0.2 : -0.2), y0});
     // At 0.10 s it has already moved 0.5 cm (under the threshold): not a rest sample.
     r.push_back({0.10, x0 + 0.5, y0});
     for (int k = 6; k <= 12; ++k) r.push_back({0.02 * k, x0 + 0.5 + 4.0 * (k - 5), y0});
+    for (TReleve& releve : r) releve.t += debut;
     return r;
 }
 
@@ -44,12 +66,8 @@
         // Between records the fit interpolates with the record's velocity: a few hundredths.
         EXPECT_LT(RmseCoup(*moteur, m, s.Coup), 0.02) << graine;
         // A strike 10 ms off, or an aim 0.2° off, is seen.
-        TCoupAjuste tard = s.Coup;
-        tard.DecalageFrappe += 0.01;
-        EXPECT_GT(RmseCoup(*moteur, m, tard), 0.3) << graine;
-        TCoupAjuste devie = s.Coup;
-        devie.AngleOx += 0.2 * Degre;
-        EXPECT_GT(RmseCoup(*moteur, m, devie), 0.3) << graine;
+        EXPECT_GT(RmseCoup(*moteur, m, Retarde(s.Coup, 0.01)), 0.3) << graine;
+        EXPECT_GT(RmseCoup(*moteur, m, Devie(s.Coup, 0.2 * Degre)), 0.3) << graine;
         // Past the cutoff nothing is computed.
         EXPECT_LE(moteur->Temps[moteur->NbEnr], 4.0 + moteur->Fisik.dtAnal);
     }
@@ -59,10 +77,8 @@
     TTrajectoireMesuree t;
     // The file's clock starts at 2 s; cue ball along +y from (0, −50).
     for (int k = 0; k <= 150; ++k) t.Billes[1].push_back({2 + 0.02 * k, 0, -50 + 0.5 * k});
-    t.Billes[2] = BilleFrappee(30, 20);
-    for (auto& r : t.Billes[2]) r.t += 2.4; // struck at 2.5 s
-    t.Billes[3] = BilleFrappee(-30, 20);
-    for (auto& r : t.Billes[3]) r.t += 2; // struck at 2.1 s
+    t.Billes[2] = BilleFrappee(30, 20, 2.4); // struck at 2.5 s
+    t.Billes[3] = BilleFrappee(-30, 20, 2);  // struck at 2.1 s
     const TCoupMesure m = PrepareCoupMesure(t, TPARAMPHYS(), 1.51);
 
     EXPECT_DOUBLE_EQ(m.Origine, 2.0);
@@ -89,14 +105,11 @@
     const auto s = Exact(21);
     const TCoupMesure m = PrepareCoupMesure(s.Mesure, moteur->Fisik, 4.0);
     const TCoupAjuste e = PremiereEstimation(*moteur, m);
-    EXPECT_NEAR(std::remainder(e.AngleOx - s.Coup.AngleOx, 2 * std::numbers::pi), 0, Degre);
-    EXPECT_NEAR(e.DecalageFrappe, s.Coup.DecalageFrappe, 0.01);
+    AttendProche(e, s.Coup, Degre, 0.01);
     ASSERT_FALSE(m.Ordre.empty());
     EXPECT_TRUE(OrdreRespecte(*moteur, m, s.Coup));
     // Aimed the other way, the cue ball meets nothing first that the tracking shows.
-    TCoupAjuste ailleurs = s.Coup;
-    ailleurs.AngleOx += std::numbers::pi;
-    EXPECT_FALSE(OrdreRespecte(*moteur, m, ailleurs));
+    EXPECT_FALSE(OrdreRespecte(*moteur, m, Devie(s.Coup, std::numbers::pi)));
 }
 
 TEST(AjustementCoup, UnCoupBruiteRetrouveSesPositionsEtSonCoup) {
@@ -108,9 +121,7 @@
     EXPECT_LT(r.Rmse, 0.5);
     EXPECT_LT(r.Rmse, r.RmseInitiale);
     EXPECT_TRUE(r.OrdreRespecte);
-    EXPECT_NEAR(std::remainder(r.Coup.AngleOx - s.Coup.AngleOx, 2 * std::numbers::pi), 0,
-                0.5 * Degre);
-    EXPECT_NEAR(r.Coup.DecalageFrappe, s.Coup.DecalageFrappe, 0.005);
+    AttendProche(r.Coup, s.Coup, 0.5 * Degre, 0.005);
     EXPECT_GT(r.Evaluations, 100);
 
     // From the fitted stroke, a short refit can only keep or lower the RMSE.
@@ -226,16 +237,18 @@
     EXPECT_NE(VerifieCoupMesure(ms).find("n'a que 1 relevé(s)"), std::string::npos);
 
     // A fitted stroke the controls cannot set is no result.
-    TCoupAjuste coup = s.Coup;
-    EXPECT_EQ(VerifieCoupAjuste(coup, TPARAMPHYS()), "");
-    coup.Vq = 9435;
-    EXPECT_NE(VerifieCoupAjuste(coup, TPARAMPHYS()), "");
-    coup.Vq = std::numeric_limits<double>::infinity();
-    EXPECT_NE(VerifieCoupAjuste(coup, TPARAMPHYS()), "");
-    coup = s.Coup;
-    coup.Effet = TPARAMPHYS().RayonBilles();
-    coup.Hauteur = 0.5;
-    EXPECT_NE(VerifieCoupAjuste(coup, TPARAMPHYS()), "");
+    const TPARAMPHYS f;
+    EXPECT_EQ(VerifieCoupAjuste(s.Coup, f), "");
+    TCoupAjuste tropVite = s.Coup;
+    tropVite.Vq = 9435;
+    TCoupAjuste infini = s.Coup;
+    infini.Vq = std::numeric_limits<double>::infinity();
+    TCoupAjuste aCote = s.Coup; // the tip beside the ball
+    aCote.Effet = f.RayonBilles();
+    aCote.Hauteur = 0.5;
+    for (const TCoupAjuste& coup : {tropVite, infini, aCote})
+        EXPECT_NE(VerifieCoupAjuste(coup, f), "")
+            << "Vq " << coup.Vq << ", Effet " << coup.Effet << ", Hauteur " << coup.Hauteur;
 }
 
 TEST(AjustementConstantes, LesCoupsNonAjustesNeComptentDansAucuneStatistique) {
